The tests for the remote-config debug screen check log scrolling in one direction only: one long drag to the oldest line, then a jump to the bottom when a new line arrives. Dragging back to the newest lines, holding the position while nothing is logged, dragging a log that fits its view, and scrolling a log that has outgrown its size limit are not covered. The visible-text table also has no position between the two ends. Please cover these cases, so that a scrolling regression shows up here, and keep the existing checks.

The long-log test follows a single path today. It checks that the bottom row is "line 199", drags down by 100000 pixels, checks that the top row is the ready line, and then logs "newest" to see the view jump to the bottom. That proves that the log can move towards older lines and that a new line resets it. It says nothing about a player who drags the other way.

The gap matters because scrolling towards newer lines can break on its own. If an upward drag were ignored, each present check in that test would still hold, since the only return to the bottom goes through DebugLog. The same is true if the view slid back to the bottom a few frames after the finger lifts, because the test reads the text after one frame and then logs something new.

The table for VisibleLog has a related hole. Its entries ask for the top, for a position above the top, or for 1e30, which stands for as far down as possible. Every one of them ends at a limit. A version that treated any positive scroll as a request for the bottom would pass them all, although it would make the log impossible to read in the middle.

Covering more drags means repeating the sequence of finding the centre, pressing, dragging, releasing and running a frame. I put it into a fixture helper, DragLog, which takes a vertical distance and returns false when the centre is missing or the press is not taken. A bool suits this better than an ASSERT inside the helper, because a fatal assertion there would only leave the helper, while ASSERT_TRUE(DragLog(...)) stops the test itself. FirstRow and LastRow replace the substr expressions. LastRow also works on a single row, because rfind then gives npos and adding 1 wraps to 0.

I considered calling ScrollLogBy on the component, which is public and shorter. That would skip the press and the drag events, so a log that no longer receives input would go unnoticed. These tests drive the screen as a player does, so I stay with UiTestDriver. I also avoid asserting how many rows a medium drag moves, because that depends on the row height and probably on the canvas scale, and neither is something this test should fix.

The helper needs one precondition. A new line sends the scroll to the bottom, probably by storing a huge value that the next drawn frame clamps. Subtracting a drag from such a value before the clamp would have no effect, so a frame has to run between the last DebugLog and a drag. The long-log test already does this, the new tests do the same, and the comment on DragLog states the rule.

In the long-log test I keep the first displayed text as bottom. After the downward drag, three further frames must leave the text unchanged, and a drag up by kFarDrag must give exactly bottom again. Comparing the whole text is stricter than looking for "line 199", because it also catches a view that stops a row short or runs past the end. The "newest" check was made from the top of the log, so I drag down once more before logging that line. Otherwise the view would already be at the bottom and the check would lose its strength.

The drag distance grows from 100000 to 1000000 pixels and gets a name. With the log's centre at y 480, for example, the present drag ends at y -99520 and the new one at -999520. Both are meant to hit the limit at the first line, so the expected row is the same. The larger value leaves ample room for any log in these tests, and the same constant with the opposite sign serves the upward drag.

A log that fits its view needs its own test, since both limits coincide there. With the ready line and three more lines, the display is "RemoteConfig configured and ready!\nline 0\nline 1\nline 2". Dragging down asks for a negative scroll and dragging up asks for a huge one. Both have to be clamped to 0, so the text must be identical after each. SCOPED_TRACE names the direction that failed.

The size limit deserves a look through the screen as well. TestRemoteConfigLogic caps the log at kMaxLogSize, which is 16382, and drops the oldest whole lines first. I log one line of 16282 characters. With its newline and the 35 characters of the ready line, the log holds 16318 characters, which still fits. The 200 short lines add 1690 more, so both the ready line and the long line have to go, and what is left is far below the cap. Dragging to the top must then show "line 0", and the bottom must be "line 199". A trim that cut a line in the middle would leave a row of x characters at the top.

For the table I add three entries. "a\nb\nc\nd\n" in 2 rows at scroll 1 must give "b\nc" and leave the scroll at 1, where today the table has no such position. "abcdefgh\nx\n" at 3 columns has the rows abc, def, gh and x, so 2 rows from scroll 1 give "def\ngh", which starts inside a wrapped line. An empty log with scroll 1e30 must give an empty text and scroll 0, because there is nothing to scroll over.

I leave out fractional scroll values, because the documented meaning of the scroll is a distance in rows and says nothing about rounding. All of the new expectations follow from the described behaviour of the screen and its log, so no production code should need to change. The existing expectations stay in place, some of them written through the new helpers.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kLogText = "TestRemoteConfig/Canvas/Log/Text";
+// Pixels; far more than the height of any log in these tests, so a drag by it ends at the first or
+// the last line.
+constexpr float kFarDrag = 1000000;
 
 // Builds the real scene over a fake SDK that has not answered yet, so each test begins by
 // completing the dependency check itself. Changes to the logic become visible in the scene after a
@@ -57,6 +60,20 @@
     static std::string LogShown() {
         engine::GameObject* o = UiTestDriver::Find(kLogText);
         return o ? o->GetComponent<engine::Text>()->text : "<missing>";
+    }
+    // The top and the bottom row of a displayed text, which has no newline at its end.
+    static std::string FirstRow(const std::string& shown) { return shown.substr(0, shown.find('\n')); }
+    static std::string LastRow(const std::string& shown) { return shown.substr(shown.rfind('\n') + 1); }
+    // Drags from the middle of the log by `dy` pixels and runs a frame. Screen y grows upwards, so a
+    // negative `dy` is a downward drag, towards older lines. Run a frame between the last DebugLog
+    // and this, so that the scroll has settled at the bottom. False when the press is not taken.
+    bool DragLog(float dy) {
+        const auto centre = UiTestDriver::ScreenPoint("TestRemoteConfig/Canvas/Log");
+        if (!centre || !UiTestDriver::Press(*centre)) return false;
+        UiTestDriver::Drag({centre->x, centre->y + dy});
+        UiTestDriver::Release({centre->x, centre->y + dy});
+        runtime.RunFrames(1);
+        return true;
     }
     // Corners 0 and 2 are diagonal opposites, so their difference gives width and height. The path
     // must exist, as the result of Find is used unchecked.
@@ -145,6 +162,20 @@
     }
 }
 
+TEST_F(TestRemoteConfigScreenTest, ShortLogStaysInPlaceWhenDragged) {
+    ASSERT_TRUE(fake->CompleteDependencyCheck(engine::DependencyStatus::Available));
+    for (int i = 0; i < 3; ++i) screen->logic.DebugLog("line " + std::to_string(i));
+    runtime.RunFrames(1);
+    const std::string whole = "RemoteConfig configured and ready!\nline 0\nline 1\nline 2";
+    EXPECT_EQ(LogShown(), whole);
+    // Everything fits, so there is nothing to scroll to in either direction.
+    for (float dy : {-kFarDrag, kFarDrag}) {
+        SCOPED_TRACE(dy);
+        ASSERT_TRUE(DragLog(dy));
+        EXPECT_EQ(LogShown(), whole);
+    }
+}
+
 TEST_F(TestRemoteConfigScreenTest, LongLogShowsTheNewestLinesAndDragsBackToOlderOnes) {
     ASSERT_TRUE(fake->CompleteDependencyCheck(engine::DependencyStatus::Available));
     // With the ready line this makes 201 lines, more than the view holds, so the display must
@@ -152,28 +183,42 @@
     for (int i = 0; i < 200; ++i) screen->logic.DebugLog("line " + std::to_string(i));
     runtime.RunFrames(1);
     std::string shown = LogShown();
-    // With no newline at the end, the text after the last one is the bottom row.
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "line 199");
+    const std::string bottom = shown;
+    EXPECT_EQ(LastRow(shown), "line 199");
     EXPECT_EQ(shown.find("line 0\n"), std::string::npos);
 
-    // Dragging down over the log brings older lines into view.
-    const auto centre = UiTestDriver::ScreenPoint("TestRemoteConfig/Canvas/Log");
-    ASSERT_TRUE(centre);
-    ASSERT_TRUE(UiTestDriver::Press(*centre));
-    // Screen y grows upwards, so a smaller y is a downward drag. 100000 is far more than the log's
-    // height, so the scroll stops at the very first line.
-    UiTestDriver::Drag({centre->x, centre->y - 100000});
-    UiTestDriver::Release({centre->x, centre->y - 100000});
-    runtime.RunFrames(1);
+    // Dragging down over the log brings older lines into view and stops at the very first one.
+    ASSERT_TRUE(DragLog(-kFarDrag));
     shown = LogShown();
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), "RemoteConfig configured and ready!");
+    EXPECT_EQ(FirstRow(shown), "RemoteConfig configured and ready!");
     EXPECT_EQ(shown.find("line 199"), std::string::npos);
 
-    // A new line scrolls back to the bottom.
+    // While nothing new is logged, the view stays where the drag left it.
+    runtime.RunFrames(3);
+    EXPECT_EQ(LogShown(), shown);
+
+    // Dragging up returns to the newest lines and stops at the last one.
+    ASSERT_TRUE(DragLog(kFarDrag));
+    EXPECT_EQ(LogShown(), bottom);
+
+    // A new line scrolls back to the bottom, so start from the top again.
+    ASSERT_TRUE(DragLog(-kFarDrag));
     screen->logic.DebugLog("newest");
     runtime.RunFrames(1);
-    shown = LogShown();
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "newest");
+    EXPECT_EQ(LastRow(LogShown()), "newest");
+}
+
+TEST_F(TestRemoteConfigScreenTest, FullLogDragsBackToItsOldestRemainingLine) {
+    ASSERT_TRUE(fake->CompleteDependencyCheck(engine::DependencyStatus::Available));
+    // One line that nearly fills the log. The short lines after it exceed the limit, which drops
+    // the ready line and then this one as a whole; the short lines alone fit easily.
+    screen->logic.DebugLog(std::string(TestRemoteConfigLogic::kMaxLogSize - 100, 'x'));
+    for (int i = 0; i < 200; ++i) screen->logic.DebugLog("line " + std::to_string(i));
+    runtime.RunFrames(1);
+    EXPECT_EQ(LastRow(LogShown()), "line 199");
+
+    ASSERT_TRUE(DragLog(-kFarDrag));
+    EXPECT_EQ(FirstRow(LogShown()), "line 0");
 }
 
 // VisibleLog takes the scroll by reference and writes back the clamped value, counted in wrapped
@@ -196,6 +241,9 @@
         {"abcdefgh\nx\n", 3, 3, 1e30f, "def\ngh\nx", 1},                           // wrapped rows count as rows
         {"\xC3\xA9\xC3\xA9\xC3\xA9\n", 2, 2, 0, "\xC3\xA9\xC3\xA9\n\xC3\xA9", 0},  // wraps by character, not byte
         {"a\n\nb\n", 10, 3, 0, "a\n\nb", 0},                                       // empty lines keep their row
+        {"a\nb\nc\nd\n", 10, 2, 1, "b\nc", 1},                                     // between the ends: kept
+        {"abcdefgh\nx\n", 3, 2, 1, "def\ngh", 1},                                  // starts inside a wrapped line
+        {"", 10, 5, 1e30f, "", 0},                                                 // nothing to scroll over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
